Several prompt and name-check tests assert less than their names and comments claim. The test for an empty name before a hidden item hides no item at all. The comment on the unprintable-byte test puts that byte in the wrong position. The length tests use answers far over the limit, and the end-of-input test checks only the status. A regression in any of these behaviours could pass unnoticed. Make the tests check what they describe, including the exact length limit of a small buffer and the characters next to the valid name ranges, without losing any present check.

The clearest fault is in the TestNames group. AnEmptyNameBeforeAnyHiddenItemFails sets Items[1].State to MENUSTATE_NORMAL before it calls TestNames, and Items[1] is the item the neighbouring comment calls the hidden one. The menu therefore has no hidden item left, and the situation in the test's name never occurs. What it really checks is an empty "Host" in a menu where everything can be reached.

This matters because the contract has two halves: names before the first hidden item must be set, and names after it are not looked at. StopsCheckingAtTheFirstHiddenItem covers only the second half. Suppose TestNames returned 1 as soon as a menu held any hidden item. With the second item hidden, the present test still gets 1, and with no hidden item the other present test still gets 0. Both pass, although an unset "Queue" would go through.

The missing input is an empty "Queue" while the second item stays hidden. "Queue" is a name item, and TextMenu.h says that InitMenu gives such items a text buffer and that Value.p points at the text. I give NamesMenu a small Text accessor for that buffer, and the test empties it with one assignment. For this menu the faulty implementation above returns 1 where the test expects 0, so the fault shows.

I considered letting NamesMenu take the default of "Queue" as a constructor argument. The accessor is better because the same helper also fills in "Host" for another case, and because it works on the value, which is what a user changes, and not on the default. The test asserts that the pointer is not null before writing through it.

The old body still checks something useful, so I keep it whole under a name that matches it, AnEmptyNameWithNoHiddenItemFails. The name AnEmptyNameBeforeAnyHiddenItemFails goes to the new case, which now deserves it. No expectation is lost in the move.

Two more menus complete the group. When nothing is hidden and "Host" holds "h", only "Note" is empty, and "Note" is not a name item, so TestNames should give 1 and print nothing. When "Host" is itself the first hidden item, it does not stand before a hidden item, so its empty text should not count either. Both results follow from the header's wording, "every name item before the first hidden one is set".

The unprintable-byte test has a false comment. It says the first byte is unprintable, but the name is "lp\x1b[A", so the escape byte is at index 2, after two valid letters. I correct the comment and check two more things: the raw byte appears nowhere in the output, and the report waits for exactly one line. With "\nrest\n" on standard input, "rest\n" must remain.

For valid names, the present inputs are "lp-0_A9" and the empty string. They leave out 'a', 'z' and 'Z', so a comparison written with < instead of <= at one of those ends would pass. "azAZ09" covers both ends of the three ranges. The opposite mistake, a range one character too wide, needs the neighbours '/', ':', '@', '[', '`' and '{'. Each of them is refused in its own round, with its own input and capture, and the report has to quote that character.

The calls that should succeed silently also gain a fed standard input. At present these tests do not feed it, so if a valid name were wrongly refused, the wait would read whatever standard input the test process has, possibly a terminal. Feeding "kept\n" and expecting it back unread turns that into an ordinary failure, and it also states that a successful check reads nothing.

The length test for PromptUser sends sixteen characters to an 8-byte buffer. That is so far over that an error of one at the limit cannot show. With "01234567", eight characters, a version that allowed one character too many would accept the line, while the present sixteen-character input would still be refused. The report names 0 to 7 characters, so I pin both sides: "0123456" is kept whole with only the prompt printed, and "01234567" gives an empty buffer and the report.

StopsTheProgramAtTheEndOfInput feeds "maybe\n" and then checks only status 1. A PromptYN that stopped straight after the refused answer with status 1 would pass. After the exception is caught, I require the output to begin with "Really? [y/n] " twice and to hold no third question. The reason "ERROR: unexpected end of input" comes from the header. Errors.h suggests that it goes to standard error, but the menu contract does not name the stream, so I capture both and search the joined text.

ALongAnswerIsReportedAndAskedAgain finds the report and two questions, but it does not check their order. Output with both questions first and the report last would satisfy it. I locate the report first, require the last question before it to be at position 0, and then require exactly one question after it. This still implies everything the present lines assert. The short "nope" case also captures its output without looking at it, so I compare it with "Go on? [y/n] ".

Everything here is test code, and every expectation rests on the declared contracts or on texts the tests already expect. The point that most needs confirming on a run is the limit of exactly seven characters, because it depends on how the line reader treats a line that fills the buffer. The report's own wording says that such a line is valid, so if that expectation failed, the code would be contradicting its message.

@@ -24,6 +24,7 @@
         StdinFeed in("nope\n");
         StdoutCapture out;
         EXPECT_EQ(0, PromptYN("%s", "Go on"));
+        EXPECT_EQ("Go on? [y/n] ", out.Text());
     }
 }
 
@@ -39,18 +40,27 @@
     EXPECT_EQ("left over\n", in.Rest());
 }
 
-// "maybe" is refused and then input ends. ExitTrap turns the exit into an ExitCalled exception, so
-// the test can check status 1 without the test process stopping.
+// "maybe" is refused and then input ends, so the question is printed twice before the program
+// stops and gives its reason. ExitTrap turns the exit into an ExitCalled exception, so the test
+// can check status 1 without the test process stopping.
 TEST(PromptYN, StopsTheProgramAtTheEndOfInput) {
     ExitTrap trap;
     StdinFeed in("maybe\n");
     StdoutCapture out;
+    StdoutCapture err(2);
     try {
         PromptYN("%s", "Really");
         FAIL() << "PromptYN returned at the end of input";
     } catch (const ExitCalled &e) {
         EXPECT_EQ(1, e.Status);
     }
+    std::string q = "Really? [y/n] ";
+    std::string shown = out.Text();
+    EXPECT_EQ(0u, shown.find(q + q));
+    EXPECT_EQ(std::string::npos, shown.find(q, 2 * q.size()));
+    // The reason may go to either stream.
+    std::string all = shown + err.Text();
+    EXPECT_NE(std::string::npos, all.find("ERROR: unexpected end of input"));
 }
 
 // The message gets a newline before the wait text. The wait consumes exactly one line ("anything")
@@ -74,13 +84,31 @@
     EXPECT_EQ("gone\nPress <Return> to continue ", out.Text());  // no database: the built-in text
 }
 
-// A valid name prints nothing. The empty name passes here too; empty names are refused only by
-// TestNames.
+// A valid name prints nothing and reads nothing. "azAZ09" holds both ends of each valid range. The
+// empty name passes here too; empty names are refused only by TestNames.
 TEST(TestName, AcceptsLettersDigitsUnderscoreAndMinus) {
+    StdinFeed in("kept\n");
     StdoutCapture out;
     EXPECT_EQ(1, TestName("lp-0_A9"));
+    EXPECT_EQ(1, TestName("azAZ09"));
     EXPECT_EQ(1, TestName(""));
     EXPECT_EQ("", out.Text());
+    EXPECT_EQ("kept\n", in.Rest());
+}
+
+// These characters stand directly before or after the digits, the capitals and the small letters
+// in ASCII. Each one is refused and quoted in the report.
+TEST(TestName, RefusesTheNeighboursOfTheValidRanges) {
+    EnglishTexts texts;
+    for (char bad : std::string("/:@[`{")) {
+        StdinFeed in("\nrest\n");
+        StdoutCapture out;
+        std::string name = std::string("lp") + bad;
+        std::string report = std::string("\n'") + bad + "' is not a valid name character.";
+        EXPECT_EQ(0, TestName(name.c_str())) << name;
+        EXPECT_EQ(0u, out.Text().find(report)) << name;
+        EXPECT_EQ("rest\n", in.Rest()) << name;
+    }
 }
 
 // The space at index 2 is reported, not the later dot. The report then waits, consuming the empty
@@ -97,14 +125,17 @@
     EXPECT_EQ("rest\n", in.Rest());
 }
 
-// The first byte is unprintable, so it is shown as a hex escape. A find result of 0 checks that
-// the report starts the output.
+// The byte at index 2 is unprintable, so it is shown as a hex escape and the byte itself is not
+// printed. A find result of 0 checks that the report starts the output.
 TEST(TestName, ShowsAnUnprintableByteAsItsCode) {
     EnglishTexts texts;
-    StdinFeed in("\n");
+    StdinFeed in("\nrest\n");
     StdoutCapture out;
     EXPECT_EQ(0, TestName("lp\x1b[A"));
-    EXPECT_EQ(0u, out.Text().find("\n'\\x1b' is not a valid name character."));
+    std::string shown = out.Text();
+    EXPECT_EQ(0u, shown.find("\n'\\x1b' is not a valid name character."));
+    EXPECT_EQ(std::string::npos, shown.find('\x1b'));
+    EXPECT_EQ("rest\n", in.Rest());
 }
 
 // Builds four items with the hidden one second, ended by a null pText. InitMenu runs in the
@@ -121,20 +152,64 @@
         InitMenu(&Menu);
     }
     ~NamesMenu() { FreeMenu(&Menu); }
+    // The text buffer InitMenu gave the name or string item i.
+    char *Text(int i) { return static_cast<char *>(Items[i].Value.p); }
 };
 
 // TestNames passes although "Host" is empty, because the walk ends at the hidden item before
-// reaching it.
+// reaching it. Nothing is printed and nothing is read.
 TEST(TestNames, StopsCheckingAtTheFirstHiddenItem) {
     NamesMenu m;
+    StdinFeed in("kept\n");
     StdoutCapture out;
     EXPECT_EQ(1, TestNames(&m.Menu));
     EXPECT_EQ("", out.Text());
+    EXPECT_EQ("kept\n", in.Rest());
+}
+
+// "Queue" is emptied while the second item stays hidden. The hidden item ends the walk but does not
+// excuse the names before it.
+TEST(TestNames, AnEmptyNameBeforeAnyHiddenItemFails) {
+    EnglishTexts texts;
+    NamesMenu m;
+    ASSERT_NE(nullptr, m.Text(0));
+    m.Text(0)[0] = '\0';
+    StdinFeed in("\nrest\n");
+    StdoutCapture out;
+    EXPECT_EQ(0, TestNames(&m.Menu));
+    EXPECT_EQ("\nAll names must be set before applying setup.\nPress <Return> to continue", out.Text());
+    EXPECT_EQ("rest\n", in.Rest());
+}
+
+// Nothing is hidden and "Host" is set to "h", so the walk reaches "Note". That item is empty too,
+// but it is a string and not a name.
+TEST(TestNames, AnEmptyStringItemIsNotAMissingName) {
+    NamesMenu m;
+    m.Items[1].State = MENUSTATE_NORMAL;
+    ASSERT_NE(nullptr, m.Text(2));
+    m.Text(2)[0] = 'h';
+    StdinFeed in("kept\n");
+    StdoutCapture out;
+    EXPECT_EQ(1, TestNames(&m.Menu));
+    EXPECT_EQ("", out.Text());
+    EXPECT_EQ("kept\n", in.Rest());
+}
+
+// Here the empty "Host" is itself the first hidden item, so it is not checked.
+TEST(TestNames, AHiddenEmptyNameIsNotChecked) {
+    NamesMenu m;
+    m.Items[1].State = MENUSTATE_NORMAL;
+    m.Items[2].State = MENUSTATE_HIDDEN;
+    StdinFeed in("kept\n");
+    StdoutCapture out;
+    EXPECT_EQ(1, TestNames(&m.Menu));
+    EXPECT_EQ("", out.Text());
+    EXPECT_EQ("kept\n", in.Rest());
 }
 
 // Making the hidden item normal lets the walk reach the empty "Host". The check fails and its wait
 // takes the empty line.
-TEST(TestNames, AnEmptyNameBeforeAnyHiddenItemFails) {
+TEST(TestNames, AnEmptyNameWithNoHiddenItemFails) {
     EnglishTexts texts;
     NamesMenu m;
     m.Items[1].State = MENUSTATE_NORMAL;
@@ -168,6 +243,31 @@
     EXPECT_EQ("next\n", in.Rest());  // the rest of the line and the wait's line are read
 }
 
+// Seven characters are the most an 8-byte buffer takes. They are kept whole and nothing is
+// reported.
+TEST(PromptUser, ALineThatJustFitsTheBufferIsKept) {
+    StdinFeed in("0123456\nnext\n");
+    StdoutCapture out;
+    char buf[8];
+    EXPECT_EQ(buf, PromptUser("> ", buf, sizeof buf));
+    EXPECT_STREQ("0123456", buf);
+    EXPECT_EQ("> ", out.Text());
+    EXPECT_EQ("next\n", in.Rest());
+}
+
+// One character more leaves no room for the terminator, so the line is refused like a much longer
+// one.
+TEST(PromptUser, ALineOneCharacterTooLongIsRefused) {
+    EnglishTexts texts;
+    StdinFeed in("01234567\n\nnext\n");
+    StdoutCapture out;
+    char buf[8];
+    EXPECT_EQ(buf, PromptUser("> ", buf, sizeof buf));
+    EXPECT_STREQ("", buf);
+    EXPECT_NE(std::string::npos, out.Text().find("from 0 to 7 characters long."));
+    EXPECT_EQ("next\n", in.Rest());
+}
+
 // The answer is LINEBUF_SIZE + 1 characters long, more than the 4095 the report names. It is
 // refused whole instead of being read as "y", the question is asked again, and "n" gives 0.
 TEST(PromptYN, ALongAnswerIsReportedAndAskedAgain) {
@@ -176,10 +276,13 @@
     StdoutCapture out;
     EXPECT_EQ(0, PromptYN("%s", "Go"));
     std::string shown = out.Text();
-    EXPECT_NE(std::string::npos, shown.find("from 0 to 4095 characters long."));
-    size_t first = shown.find("Go? [y/n] ");
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_NE(std::string::npos, shown.find("Go? [y/n] ", first + 1));
+    std::string q = "Go? [y/n] ";
+    size_t report = shown.find("from 0 to 4095 characters long.");
+    ASSERT_NE(std::string::npos, report);
+    EXPECT_EQ(0u, shown.rfind(q, report));  // one question before the report, at the start
+    size_t second = shown.find(q, report);
+    ASSERT_NE(std::string::npos, second);
+    EXPECT_EQ(std::string::npos, shown.find(q, second + 1));
     EXPECT_EQ("after\n", in.Rest());
 }
 
